A run is meant to end in a finished event whatever goes wrong, because the windows wait for that event to become usable again. Two failures escape this today. An exception that does not derive from std::exception leaves the run's thread uncaught, and a system that refuses a new thread makes the BackgroundRun constructor throw std::system_error. In both cases the windows should get a finished event with a failed summary, and the console should get the same Japanese message. Failures that derive from std::exception inside the run must keep their present message and reporting.

The windows learn that a run is over from the finished event. The comment at the end of work() says it is posted on success and failure alike, and for most failures that holds: the catch clause takes a std::exception, sets summary.end to RunEnd::failed, copies e.what() into summary.error, calls report_failure, and control then reaches the post. The promise is only as wide as that clause, though, and it says nothing about failures that happen before work() is entered.

The first gap is the exception type. The clause matches std::exception and nothing else, while the engine behind ExcelHost is COM on one platform and UNO on the other. Neither _com_error nor the UNO exception classes derive from std::exception. The hosts probably translate most of these into ExcelError, but I do not want the life of the whole program to rest on every such call being wrapped. If one gets through on a thread made here, it leaves the thread function and std::terminate ends the program, unsaved window state included. With a spare engine the outcome depends on how SpareEngine treats its work, and that still has to be checked; even if it swallowed the exception, the finished event would be missing.

The second gap is the constructor. When there is no spare engine it assigns a new std::thread to thread_, and that constructor throws std::system_error when the system cannot give it a thread. The exception goes straight to whoever built the BackgroundRun. That is most likely a button's slot, and Qt does not support exceptions travelling through its event loop. The header documents failures of the options as failures of the run, so a caller has little reason to expect a second channel for this one.

I treat both as failed runs. Work done in the catch clause today is needed in the constructor and in a second clause too, so it belongs in one small function in an unnamed namespace: it sets the end, stores the message and calls report_failure. A private member would need a declaration in the header, and the function needs nothing from the object. Posting stays in the members, since post() is private.

For a foreign exception type there is no message to read, so a fixed Japanese sentence stands in, in line with the other messages the user sees. Naming the COM and UNO types would give a better text, but it would pull platform headers into a file that otherwise knows only ExcelHost. For the thread I put a Japanese introduction before e.what(), because the system's text alone would not tell the user what failed. I catch std::system_error only, as that is the documented way for std::thread to report a refused thread; running out of memory in the constructor still propagates as it does now.

Take options that throw the int 7. Under the present lines no clause matches, the exception leaves work(), and without a spare the program terminates. With the second clause, summary.end is RunEnd::failed, summary.error is "実行中に原因不明のエラーが発生しました。", the same sentence goes to report_failure, and finished is posted. Options that throw std::runtime_error("x") give the error "x" both before and after, because the first clause still passes e.what() on untouched.

For the thread, suppose what() is "Resource temporarily unavailable". At present that std::system_error leaves the constructor and no object exists. Afterwards the constructor returns normally, and the queued event carries "実行用のスレッドを開始できませんでした: Resource temporarily unavailable" in summary.error. This is a visible difference for a caller that catches std::system_error around the construction: it would now hear of the failure through the event.

Queuing matters in the constructor. Calling events_.finished directly would run the receiver before the caller has stored its pointer to the run, so the receiver could look at a run that is not there yet. Going through post() delivers it later through the mailbox, as any other report is delivered. The captured this stays valid for the same reason as elsewhere: the call belongs to the mailbox, which the object owns. Since no thread was started, thread_ stays non-joinable, and there is no run to wait for.

A test should pass options that throw something outside std::exception, without a spare, and process events until finished arrives. It should check that the event comes exactly once, that end is RunEnd::failed and that error is not empty. A companion case with std::runtime_error should pin the message to the exact what() text. The refused thread is hard to provoke portably, so I would leave that path to reading rather than build a fragile test around process limits.

@@ -3,7 +3,8 @@
  * The constructor hands work() to the spare engine's thread or to a new one; work() reads the
  * options, picks the engine, runs, and posts each event through the mailbox object. The destructor
  * relies on the order abort, wait, drop the mailbox, since the run posts to it until its thread
- * ends.
+ * ends. A thread that cannot be started and whatever work() catches both end the run in a finished
+ * event with a failed summary, since the windows wait for that event.
  */
 #include "app/background_run.hpp"
 
@@ -13,10 +14,30 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvalde::app {
+
+namespace {
+
+// Said when what ended the run carries no message that could be read.
+constexpr const char* kUnknownFailure = "実行中に原因不明のエラーが発生しました。";
+// Said when the run got no thread; the system's reason follows.
+constexpr const char* kNoThread = "実行用のスレッドを開始できませんでした: ";
+
+// Makes `summary` that of a run ended by a failure, and says so on the console. Posting the
+// finished event is left to the caller.
+void mark_failed(RunSummary& summary, const std::string& message) {
+    summary.end = RunEnd::failed;
+    summary.error = message;
+    report_failure(std::cout, std::cerr, message);
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(RunRequest request, std::function<RunOptions()> options, ExcelHost& host,
                              std::unique_ptr<SpareEngine> spare, Events events, bool trial)
@@ -28,9 +49,19 @@
                      &host](const HostFactory& make_host) { work(request, options, host, make_host); });
         return;
     }
-    thread_ = std::thread([this, request = std::move(request), options = std::move(options), &host] {
-        work(request, options, host, {});
-    });
+    try {
+        thread_ = std::thread([this, request = std::move(request), options = std::move(options), &host] {
+            work(request, options, host, {});
+        });
+    } catch (const std::system_error& e) {
+        // The system gave no thread, so work() never runs and cannot report: the run ends here,
+        // as a failed one.
+        RunSummary summary;
+        mark_failed(summary, std::string(kNoThread) + e.what());
+        // Queued as every report is, so that the receiver is called only after the caller has
+        // this object.
+        if (events_.finished) post([this, summary] { events_.finished(summary); });
+    }
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -74,9 +105,11 @@
             summary = controlled_run(request, engine, control_, run_options, std::cout, std::cerr);
         }
     } catch (const std::exception& e) {
-        summary.end = RunEnd::failed;
-        summary.error = e.what();
-        report_failure(std::cout, std::cerr, e.what());
+        mark_failed(summary, e.what());
+    } catch (...) {
+        // The exceptions of COM and UNO do not derive from std::exception; one that left this
+        // thread would end the whole program.
+        mark_failed(summary, kUnknownFailure);
     }
     // Posted on success and failure alike, after own_host is destroyed and behind the reports
     // queued earlier.
